Listing the backups does more work per file than the listing needs. Each file gets a settings model of its own, preview bitmap included. The file's modification time is fetched even when its name already gives the time, and the folder is sorted by name before it is sorted again by time. Backups are never deleted, so the folder only grows, and both the command line and the backup dialog wait for the whole list. Make ListBackups cheaper for large folders. The entries, their order, the ports, the times and the problem texts must stay as they are.

ListBackups is the one function here whose cost grows with use. Nothing in the program deletes or replaces a backup, and one is saved before a write replaces the settings of a trip computer, so the folder gains files steadily. Both the command line and the main form call ListBackups on the whole folder and use the finished list, so whatever the loop does per file is time the user waits.

The most obvious waste is the TMK declared inside the try block. Only Version and Image are read from it, yet building a TMK also creates its PreviewBitmap, a 128 x 128 image, together with the palette and the record. With 200 readable backups, the present code makes 200 of these bitmaps and draws on none of them. Reading the files has to stay, because every entry carries its image, but a model per file does not.

The next waste is the time. The loop assigns info.lastModified() to e.time first and then overwrites it when the name matches and its time parses. Every file that SaveBackup names takes that second route, so the modification time is normally fetched and thrown away. It probably costs a stat call plus a conversion to local time. I want to ask for it only when the name leaves e.time invalid.

The order is also worked out twice. entryInfoList without a sort argument uses the default order of QDir, which is by name, and stable_sort then arranges everything by time, copy number and path. Since path is the last criterion, the result does not rely on the order in which files arrive. Passing QDir::Unsorted therefore drops the first sort without changing the list.

The second sort is heavier than it looks. It moves pairs that hold a whole TBackupEntry, and it compares QDateTime values, which can mean resolving local time again in each comparison. I prefer to sort small keys made of the milliseconds since the epoch, the copy number and the index of the entry. Each time is then converted once per file, and each entry moves into the result once, when its final place is known.

An invalid time needs care in that key. lastModified() can be invalid, for example for a broken symlink, which QDir::System deliberately includes. QDateTime treats all invalid values as equal to each other and earlier than any valid one. I map them to the smallest qint64, so such entries still come last and are ordered among themselves by copy number and path, as they are now.

The regular expression is a smaller cost, but it is paid for every file: a match object, plus a new string for each captured part. The shape of the name is simple enough to split with QStringView, which copies only the time and the port that are kept. The price is more code than one pattern, so the splitter has to accept exactly the same names, and I checked the pattern piece by piece for that.

The greedy port group ends at the last "_v" that lets the rest match. What follows must be digits, optionally "-" and digits, then ".tarvg", and none of that can contain another "_v". So only the last "_v" in the name can ever work, and lastIndexOf finds it. A port that contains "_v1" itself stays whole, as it does today.

The remaining rules carry over too. \d matches ASCII digits only here, so IsDigit compares against '0' to '9' rather than using the Unicode test of QChar. The dot does not match a line feed, so a port containing one is refused. The port needs at least one character, hence the lower bound of format.size() + 2 for the mark. The extension stays case-sensitive.

Take "2026-12-09_14-03-27_COM3_v3-2.tarvg". The pattern captures the time, "COM3", "3" and "2", and the entry gets copy 2. In the new code the time is the first 19 characters, the mark is at index 24, the port is "COM3", and "3-2" splits at its dash into version 3 and copy 2. The entry is the same, but lastModified() is no longer called for it. For "junk.tarvg" the pattern fails; lastIndexOf gives -1, the splitter returns nothing, and the modification time is used with an empty port, as before.

I considered building the QDateTime straight from the digits as well, since parsing by format is not cheap. I leave that alone. QDateTime::fromString has its own rules for very early years and for local times skipped by a clock change, and a hand-made version could differ there. Keeping kTimeFormat for the parsing also keeps writing and reading in step. The shape check reads the same constant, treating each letter as one digit. Only the format string is now built once, outside the loop.

Sharing one TMK is safe only if nothing leaks from one file to the next. The length check before the load has already refused anything short of the version and the whole record, so a load replaces both in full. A failed load is documented to change nothing, and e.version and e.image are assigned only after it succeeds. The copied image is a QByteArray with implicit sharing, so a later load cannot alter an earlier entry. An empty folder now builds one unused TMK, which is a fixed and small cost.

I also thought of calling DecodeSettingsFile directly and having no TMK at all. LoadSettingsData may refuse content that the decoder accepts, though, and such a refusal belongs in the problem text. Calling the same function on a shared model avoids having to settle that question, and it already removes nearly all of the cost.

Tests should pin down the result rather than the speed. Useful cases are two backups of one second, where "-2" comes before the plain name; a port containing "_v1"; a name with an impossible date such as month 13, which keeps its port but takes the modification time; and an unreadable file between two good ones, whose neighbours must keep their own version and image. A name with "-" but no digits before the extension should still have an empty port.

@@ -3,7 +3,7 @@
  * SaveBackup creates the folder, builds a name from the time, the port and the version, and takes
  * the first free "-n" variant of it. It then writes a TMK that holds only that version and image.
  * ListBackups reads each "*.tarvg" file back and recovers the time, port and copy number from its
- * name through NamePattern. A file that fails to load is still listed, with its problem.
+ * name through SplitName. A file that fails to load is still listed, with its problem.
  * kTimeFormat is used both to write names and to parse them, so the two stay in step.
  */
 #include "core/backups.h"
@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,13 +32,53 @@
 // apart only by the "-n" suffix.
 const char* const kTimeFormat = "yyyy-MM-dd_HH-mm-ss";
 
-// "2026-12-09_14-03-27_COM3_v3.tarvg", maybe with "-2" before the extension.
-const QRegularExpression& NamePattern() {
-    // Group 1 is the time, 2 the port, 3 the version and 4 the optional copy number; the greedy
-    // port group ends at the last "_v" followed by digits.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(.+)_v(\d+)(?:-(\d+))?\.tarvg$)"));
-    return re;
+// Views into a name like "2026-12-09_14-03-27_COM3_v3.tarvg".
+struct TNameParts {
+    QStringView time;
+    QStringView port;
+    QStringView copy; // the n of a "-n" before the extension; empty without one
+};
+
+// What a listed file is sorted by.
+struct TSortKey {
+    qint64 time; // milliseconds since the epoch
+    int copy;
+    size_t index; // of the file's entry
+};
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The parts of a backup's file name, or nothing when the name has another shape.
+std::optional<TNameParts> SplitName(QStringView name) {
+    const QLatin1String format(kTimeFormat);
+    const QLatin1String extension(".tarvg");
+    // No "_v" can follow the version's, so the last one ends the port, even a port with "_v" in it.
+    const qsizetype mark = name.lastIndexOf(QLatin1String("_v"));
+    if (!name.endsWith(extension) || mark < format.size() + 2)
+        return std::nullopt;
+    // Each letter of kTimeFormat stands for one digit, any other character for itself.
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (QChar(format.at(i)).isLetter() ? !IsDigit(name.at(i)) : name.at(i) != format.at(i))
+            return std::nullopt;
+    const qsizetype portStart = format.size() + 1;
+    TNameParts parts{name.first(format.size()), name.sliced(portStart, mark - portStart), {}};
+    QStringView version = name.sliced(mark + 2).chopped(extension.size());
+    if (const qsizetype dash = version.indexOf(QLatin1Char('-')); dash >= 0) {
+        parts.copy = version.sliced(dash + 1);
+        version.truncate(dash);
+        if (!IsNumber(parts.copy))
+            return std::nullopt;
+    }
+    if (name.at(format.size()) != QLatin1Char('_') || !IsNumber(version) ||
+        parts.port.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return parts;
 }
 
 // Keeps only the last '/'-separated part and turns every character other than an ASCII letter, a
@@ -95,31 +137,35 @@
 }
 
 QList<TBackupEntry> ListBackups(const QString& folder) {
-    // Each entry with the n of its "-n" (1 without): of two saved in one
-    // second, the one with the higher n came later.
-    std::vector<std::pair<TBackupEntry, int>> found;
     // QDir::System also lists special files and broken symlinks, so each one shows up with its
-    // problem rather than being hidden; a missing folder yields an empty list.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.tarvg")}, QDir::Files | QDir::System);
+    // problem rather than being hidden; a missing folder yields an empty list. The order is made
+    // below, so QDir need not sort.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.tarvg")}, QDir::Files | QDir::System, QDir::Unsorted);
+    std::vector<TBackupEntry> entries;
+    std::vector<TSortKey> keys;
+    entries.reserve(size_t(files.size()));
+    keys.reserve(size_t(files.size()));
+    const QString timeFormat = QString::fromLatin1(kTimeFormat);
+    // One model serves all files, as each TMK makes a preview bitmap; a whole settings file
+    // replaces the version and the image of the one before.
+    TMK mk;
     for (const QFileInfo& info : files) {
         TBackupEntry e;
         int copy = 1;
         e.path = info.filePath();
-        // The modification time stays when the name does not match the pattern or its time does
-        // not parse.
-        e.time = info.lastModified();
-        if (const auto m = NamePattern().match(info.fileName()); m.hasMatch()) {
-            const QDateTime named =
-                QDateTime::fromString(m.captured(1), QString::fromLatin1(kTimeFormat));
-            if (named.isValid())
-                e.time = named;
-            e.port = m.captured(2);
+        const QString name = info.fileName();
+        if (const auto parts = SplitName(name)) {
+            e.time = QDateTime::fromString(parts->time.toString(), timeFormat);
+            e.port = parts->port.toString();
             // Without a "-n" suffix the copy stays 1, so "x.tarvg" counts as older than
             // "x-2.tarvg".
-            if (m.hasCaptured(4))
-                copy = m.captured(4).toInt();
+            if (!parts->copy.isEmpty())
+                copy = parts->copy.toInt();
         }
+        // Asked for only when the name has another shape or its time does not parse.
+        if (!e.time.isValid())
+            e.time = info.lastModified();
         try {
             const QByteArray data = ReadWholeFile(e.path);
             if (const TSettingsFileExtent held = SettingsFileExtent(data); !held.Whole())
@@ -127,7 +173,6 @@
                                                "version and record")
                                     .arg(held.fileBytes)
                                     .arg(kWholeSettingsSize));
-            TMK mk;
             LoadSettingsData(mk, data);
             e.version = mk.Version;
             e.image = mk.Image;
@@ -137,17 +182,22 @@
         } catch (const std::exception& err) {
             e.problem = ExceptionMessage(err);
         }
-        found.emplace_back(e, copy);
+        // An invalid time sorts as older than any valid one, as QDateTime compares them.
+        const qint64 time = e.time.isValid() ? e.time.toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min();
+        keys.push_back({time, copy, entries.size()});
+        entries.push_back(std::move(e));
     }
     // Newest time first; for equal times the higher copy comes first, then the greater path, so
     // the order never depends on the directory's listing order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.time != b.first.time)
-            return a.first.time > b.first.time;
-        return a.second != b.second ? a.second > b.second : a.first.path > b.first.path;
+    std::stable_sort(keys.begin(), keys.end(), [&entries](const TSortKey& a, const TSortKey& b) {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.copy != b.copy ? a.copy > b.copy : entries[a.index].path > entries[b.index].path;
     });
     QList<TBackupEntry> out;
-    for (auto& f : found)
-        out.append(std::move(f.first));
+    out.reserve(files.size());
+    for (const TSortKey& key : keys)
+        out.append(std::move(entries[key.index]));
     return out;
 }
